TQvCellBatch can leave an empty row behind when it puts no cell there. AddPacked promises that a refusal changes nothing. Yet refusing a column past the last index, or a position in a merged range, still makes the row if it was missing. Add does the same for a class it already has a model for, when the column is out of range or the position is covered by a range starting in another row. A failure simulated through FailAfter in AddPacked also leaves the new row. In these cases the section's rows should stay as they were, with unchanged return values and FailAfter counting.

The problem is the order of work in AddPacked and Add. Both call RowAt before they know whether the position can take a cell the fast way. RowAt is not a lookup: when Y differs from FRowIndex, it trims the row it leaves and calls FSection.NeedRow(Y), which by its contract creates a missing row. Any test that runs after that call and then refuses has already changed the section.

In AddPacked, the form, the negative coordinates and the body size are checked first, and that part is sound. The upper column bound, the stored object, the column order and the merged range are all checked after RowAt. The header promises false "with nothing done" for a position in a merged range or outside the section, so an empty row left by such a refusal breaks that promise. An empty row is probably harmless to painting, but it is still a stored object that any walk over the rows meets, and possibly the writers too.

Add has the same flaw in a narrower form. Once the class has a model and P.Y is not negative, it calls RowAt and only then looks at P.X and the merged ranges. For a position covered by a range that starts in a higher row, NeedCellOfClass puts the cell at the range's top-left, so the row fetched for P.Y gets nothing. For a column out of range, NeedCellOfClass returns null, and again the row has been made for nothing.

Take a section with one merged range over columns 0 to 2 and rows 0 to 2, where row 2 does not exist yet. Today AddPacked({1, 2}, ...) with a valid form makes row 2, then finds the range and returns false. The caller normally falls back to Add({1, 2}, ...), which works on the cell at (0, 0), so row 2 stays empty. With the range tested first, AddPacked returns the same false and row 2 is not created. The fallback does not ask RowAt for it either.

A second example is Add({-1, 7}, Cls) for a class that already has a model. The present code makes row 7, sees that P.X is negative, takes the ordinary way and returns null. The new code sees the negative column before it asks for a row, takes the same ordinary way and returns the same null, with no row 7 left over.

The tests that need no row belong in one place, because both functions need the same ones: P within the index space on both axes, and P in no merged range. I put them in a file-local function, IsOpenPosition, since a new member would mean changing the header. It takes its bounds from LimitIndex, the constant that MaxIndex returns, so the column limit stays 16,776,959 and can be tested without a row in hand. The range lookup is still skipped when the section has no ranges, so the common import pays nothing extra there.

The remaining tests in AddPacked do depend on the row: an object at P.X, or a packed entry at or beyond it. Only an existing row can fail them, so I look at the row without creating it. That is FRow when P.Y equals FRowIndex, and FSection.Rows(P.Y) otherwise. If there is no row, there is nothing to check. Removing an empty row after a refusal would be the alternative, but the batch would then have to know whether it made the row itself, and FRow could be left pointing at a deleted one.

This order also lets the simulated failure come before RowAt. Today, with FailAfter at 0, AddPacked({0, 4}, ...) on a missing row 4 creates the row and then throws std::bad_alloc. After the change it throws first, so neither the entry nor the row exists. The counter keeps its meaning: a refused call still does not consume a count, because every refusal for the position, form or body precedes it. The null test after RowAt stays only as a guard, since the bounds have already been checked.

In Add, the occupied test can stay after RowAt. If row->Cells(P.X) finds a cell, the row existed before the call, so nothing is created for nothing. One side effect changes: a refused AddPacked, or an Add sent the ordinary way by its position, no longer moves the batch to another row. The current row is then trimmed when the batch really leaves it, or in the destructor, which is where that work belongs.

Tests should check that FSection.Rows(Y) is still null after each of these: AddPacked on a covered position and on a column past the limit, Add with a known class on a covered position and at column -1, and AddPacked with FailAfter at 0. They should also confirm that the covered Add still returns the range's top-left cell, that refusals leave FailAfter untouched, and that a good AddPacked after a refused one still stores its entry.

@@ -2,8 +2,9 @@
  * Makes many cells of one section cheaply. Add copies the placed properties learnt from the first
  * cell of each class. AddPlain and AddPacked store packed entries straight into the row, and Pack
  * turns a finished cell object into a packed entry. RowAt caches the current row and trims each
- * row it leaves. Every cell placed the fast way widens FArea, which the destructor invalidates in
- * one request.
+ * row it leaves; it also makes a missing row, so AddPacked and Add rule a position out before they
+ * ask for its row. Every cell placed the fast way widens FArea, which the destructor invalidates
+ * in one request.
  */
 #include "grids/cell_batch.h"
 
@@ -14,6 +15,18 @@
 #include "grids/section.h"
 
 namespace qv {
+
+namespace {
+
+// Whether P can take a cell of its own as far as the section alone tells: inside the index space
+// of the rows and columns, and in no merged range. The row of P need not exist and is not made.
+bool IsOpenPosition(const TQvSection& Section, TPoint P) {
+    if (P.X < 0 || P.X > TQvRow::LimitIndex) return false;
+    if (P.Y < 0 || P.Y > TQvSection::LimitIndex) return false;
+    return Section.Unions().empty() || !Section.FindUnionAt(P, true);
+}
+
+}  // namespace
 
 // Shared by every batch on the thread. When it is 0, the next Add or AddPacked call throws and
 // leaves it at -1.
@@ -35,7 +48,8 @@
 
 TQvRow* TQvCellBatch::RowAt(int32_t Y) {
     // FRowIndex starts at -1, and callers reject a negative Y first, so the first call always
-    // fetches a row.
+    // fetches a row. NeedRow makes the row when it is missing: callers come here only with an
+    // open position (IsOpenPosition), or an empty row would stay behind.
     if (Y != FRowIndex) {
         // Imports go row by row: the row left behind keeps no spare room.
         if (FRow) FRow->TrimPacked();
@@ -64,16 +78,18 @@
 
 bool TQvCellBatch::AddPacked(TPoint P, int Form, bool ValueSet, std::string_view Body) {
     const int form = Form;
-    if (form < 0 || P.Y < 0 || P.X < 0 || Body.size() > TQvPackedCells::MaxBody) return false;
+    if (form < 0 || Body.size() > TQvPackedCells::MaxBody || !IsOpenPosition(FSection, P)) return false;
+    // Look at the row without making it: one that does not exist yet holds nothing in the way.
+    const TQvRow* present = P.Y == FRowIndex ? FRow : FSection.Rows(P.Y);
+    // In column order only, as a load appends them.
+    if (present && (static_cast<const TObjectSList*>(present)->GetItem(P.X) ||
+                    P.X <= present->Packed().LastCol()))
+        return false;
+    // The failure point comes after these checks and before RowAt, so a simulated failure leaves
+    // neither an entry nor a new row behind.
+    if (FailAfter >= 0 && FailAfter-- == 0) throw std::bad_alloc();
     TQvRow* row = RowAt(P.Y);
-    // In column order only, as a load appends them.
-    if (!row || P.X > row->MaxIndex() || static_cast<const TObjectSList*>(row)->GetItem(P.X) ||
-        P.X <= row->Packed().LastCol() ||
-        (!FSection.Unions().empty() && FSection.FindUnionAt(P, true)))
-        return false;
-    // The failure point comes after every check and before PutPacked, so a simulated failure
-    // leaves no entry behind.
-    if (FailAfter >= 0 && FailAfter-- == 0) throw std::bad_alloc();
+    if (!row) return false;
     row->PutPacked(P.X, static_cast<uint8_t>(form), ValueSet ? PackedPropertyBits | PackedValueBit : PackedPropertyBits,
                    Body);
     Include(P);
@@ -104,10 +120,11 @@
     if (FailAfter >= 0 && FailAfter-- == 0) throw std::bad_alloc();
     const TModel* model = ModelOf(Cls);
     // Without a model the class has not yet gone the ordinary way in this batch, so row is null
-    // and the ordinary branch runs.
-    TQvRow* row = model && P.Y >= 0 ? RowAt(P.Y) : nullptr;
-    if (!row || P.X < 0 || P.X > row->MaxIndex() || row->Cells(P.X) ||
-        (!FSection.Unions().empty() && FSection.FindUnionAt(P, true))) {
+    // and the ordinary branch runs. The same holds for a position outside the section or in a
+    // merged range: its cell, if any, may belong to another row, so this one is not made here.
+    TQvRow* row = model && IsOpenPosition(FSection, P) ? RowAt(P.Y) : nullptr;
+    // A cell standing at P means that the row was there before.
+    if (!row || row->Cells(P.X)) {
         // The ordinary way. A cell it makes anew (not one of the class it
         // hands back as it stood) carries only what placing gave it, and
         // becomes the model of its class.
